Some of the work on mount tables grows much faster than it should when many file systems are mounted, as on a host with automounted home folders. Asking whether a polled mount sits on a folder of a given name walks the whole list of kept names, repeats included, and a "no" always costs the full walk. Comparing two readings of the table searches again for every mount and for every point found changed. Both should stay cheap with thousands of mounts. The answers must not change, including the order of the changed mount points.

Two operations here cost more than their questions deserve. `isMountedOnName` passes `_namesOfMountPoints` to `contains`, which is a `std::find` over the whole vector. `changedMountPoints` uses the same `contains` on its own growing result, and before that it calls `mountWithIdentifier` once for every mount of both tables. `MountTable` keeps only a vector of mounts, so that lookup is probably linear as well.

The name question matters because of how often it is asked. `FolderLook.cpp` puts it with the name of the folder it is looking at, so its cost is paid per folder and not per mount. The usual answer is no, and a linear search can say no only after comparing every entry. With 2000 kept names that is 2000 string comparisons for one ordinary folder, where a binary search needs about a dozen.

The list is also longer than it has to be. The constructor appends the last component of every polled or autofs mount point without looking for repeats. Two polled mounts at `/srv/a/data` and `/srv/b/data` plus an autofs point at `/net` leave the vector as `data`, `data`, `net`. Asking for `src` compares against all three, although the second `data` can never change an answer.

I want the constructor to sort the names and drop the repeats once the loop has finished, so that the same three mounts leave `data`, `net`. The question then becomes a `std::binary_search`. For `net` it still says true and for `src` it still says false. A hash set would serve too, but the member is declared as a vector of strings in the class, and a sorted vector gives the speed without touching that declaration.

The explicit `empty()` test in `isMountedOnName` can go, because a binary search over an empty range returns false without comparing anything. The case with no polled mount therefore stays practically free. Removing repeats never turns a non-empty vector into an empty one, so any other code that asks whether there are names at all gets the same answer as before.

The comparison of two tables has a worse shape. If 1000 mounts are in the first table and none is in the second, every mount lacks a partner, so `contains` runs against a result that grows from 0 to 999 entries. That makes 499,500 string comparisons just to avoid listing a point twice. The identifier lookups come on top of that, for both directions.

The cause is that mounts are paired by identifier while the result is a list of points. A point that holds one mount before and a different one after comes up in both passes, and only the search of the result filters it out. `MountTable` promises that a mount point occurs once in `mounts()`, so the point is the natural key. If I pair by point, each point is judged once and the duplicate check is no longer needed.

A mount then counts as unchanged when the other table has a mount at the same point with equal identifier, device, root and type. The identifier has to be part of that test. Today a file system that was unmounted and mounted again under a new identifier finds no partner and is reported, and comparing only the other fields would lose it. The other fields have to stay too, because the kernel gives the number of a mount that is gone to the next one.

Order is the other thing I have to keep. Today the result lists the changed points of `before` in mount order, followed by those of `after` that are not there yet. Sorting both tables and merging them would be tidy, but it would return the points alphabetically. So I build a hash map from mount point to mount for each table and still walk the tables in their own order. The first loop reports points that are gone or hold another mount, and the second reports only points that `before` lacks.

An example with reused numbers shows that the results agree. Before, 20 is at `/`, 31 at `/mnt/a` and 32 at `/mnt/b`. After, 20 is still at `/`, 31 is at `/mnt/b` and 33 is at `/mnt/c`. The present code reports `/mnt/a` because 31 has moved, then `/mnt/b` because 32 is gone. It then suppresses a second `/mnt/b` and appends `/mnt/c`. The new code reports `/mnt/a` as absent and `/mnt/b` because 32 and 31 differ. It skips `/mnt/b` in the second loop because `before` has that point, and then it appends `/mnt/c`. Both give `/mnt/a`, `/mnt/b`, `/mnt/c`.

The map keys are views of the `mountPoint` strings and the values point to the mounts, so a map must not outlive its table. Both tables come in by const reference and the maps are local, which makes that safe, but the helper should say so in a comment. The maps cost some memory for the length of a call. That seems acceptable, since `PathWatcher.cpp` compares a current table with the next one and does not do this for each path. `contains` remains for short lists, and its comment should now say that.

Tests should pin down the results, not the timing. For names, I would check two polled mounts with the same last component, a name that sorts before all others and one that sorts after them, and a value with no mounts at all. For the comparison, I would check the example above including its order, a remount that differs only in its identifier, a change of type under the same identifier, and two equal tables, which must give an empty list.

@@ -2,8 +2,9 @@
  * Decides from a mount table which mounts are polled: those whose file system type is in a fixed
  * list of network and shared types, any type starting with "fuse" except "fusectl", and any of the
  * further types given. The constructor also keeps the last component of each polled or autofs
- * mount point, so questions by name need no search of the table. Questions by path look up the
- * mount that holds the path, and changedMountPoints compares two readings of the table.
+ * mount point, sorted and without repeats, so questions by name take a binary search and no look at
+ * the table. Questions by path look up the mount that holds the path, and changedMountPoints
+ * compares two readings of the table, pairing their mounts by mount point.
  */
 #include "platform/linux/watching/PolledMounts.h"
 
@@ -11,13 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-    // Linear search; it serves both the fixed array of views and vectors of strings.
+    // Linear search, meant for short lists: the fixed array of views and the further types. What
+    // grows with the number of mounts is sorted or hashed instead.
     bool contains(const auto& texts, std::string_view text)
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -36,6 +39,28 @@
 
     constexpr std::string_view automountType = "autofs";
 
+    using MountsByPoint = std::unordered_map<std::string_view, const Mount*>;
+
+    // Keys and pointers refer to the mounts of `table`, so the result must not outlive it. A mount
+    // point occurs once in a table, so no two mounts compete for an entry.
+    MountsByPoint mountsByPoint(const MountTable& table)
+    {
+        MountsByPoint byPoint;
+        byPoint.reserve(table.mounts().size());
+        for (const Mount& mount : table.mounts())
+            byPoint.emplace(mount.mountPoint, &mount);
+        return byPoint;
+    }
+
+    // For two mounts at the same mount point, one from each reading. The identifier alone does not
+    // settle it: the kernel gives the number of a mount that is gone to the next one. Nor do the
+    // other fields alone: what was unmounted and mounted again may differ in its identifier only.
+    bool isSameMount(const Mount& one, const Mount& other)
+    {
+        return one.identifier == other.identifier && one.device == other.device && one.root == other.root
+            && one.fileSystemType == other.fileSystemType;
+    }
+
 } // namespace
 
 PolledMounts::PolledMounts(MountTable table, const std::vector<std::string>& furtherTypes)
@@ -48,6 +73,11 @@
         if (isPolled(mount) || mount.fileSystemType == automountType)
             _namesOfMountPoints.emplace_back(lastPathComponent(mount.mountPoint));
     }
+    // isMountedOnName relies on the order. Example: mounts at /srv/a/data and /srv/b/data leave
+    // "data" once.
+    std::sort(_namesOfMountPoints.begin(), _namesOfMountPoints.end());
+    _namesOfMountPoints.erase(
+        std::unique(_namesOfMountPoints.begin(), _namesOfMountPoints.end()), _namesOfMountPoints.end());
 }
 
 bool PolledMounts::isPolled(const Mount& mount) const
@@ -64,7 +94,7 @@
 
 bool PolledMounts::isMountedOnName(std::string_view name) const
 {
-    return !_namesOfMountPoints.empty() && contains(_namesOfMountPoints, name);
+    return std::binary_search(_namesOfMountPoints.begin(), _namesOfMountPoints.end(), name);
 }
 
 std::string_view PolledMounts::typeAt(std::string_view path) const
@@ -88,26 +118,21 @@
 
 std::vector<std::string> changedMountPoints(const MountTable& before, const MountTable& after)
 {
-    // The kernel gives the number of a mount that is gone to the next one.
-    const auto isSame = [](const Mount& one, const Mount& other) {
-        return one.mountPoint == other.mountPoint && one.device == other.device && one.root == other.root
-            && one.fileSystemType == other.fileSystemType;
-    };
+    const MountsByPoint pointsBefore = mountsByPoint(before);
+    const MountsByPoint pointsAfter = mountsByPoint(after);
     std::vector<std::string> points;
-    // Mounts are paired by identifier. A mount with no partner, or with one that differs in point,
-    // device, root or type, marks its point, and a point already listed is not added twice.
-    const auto addThoseMissingIn = [&](const MountTable& table, const MountTable& other) {
-        for (const Mount& mount : table.mounts()) {
-            const Mount* same = other.mountWithIdentifier(mount.identifier);
-            if ((!same || !isSame(*same, mount)) && !contains(points, mount.mountPoint))
-                points.push_back(mount.mountPoint);
-        }
-    };
-    // Both directions are needed: the first catches what was unmounted or changed, the second what
-    // was newly mounted. Example: identifier 5 at /mnt/a before and at /mnt/b after yields both
-    // points.
-    addThoseMissingIn(before, after);
-    addThoseMissingIn(after, before);
+    // What was unmounted, and points that hold another mount now.
+    for (const Mount& mount : before.mounts()) {
+        const auto found = pointsAfter.find(mount.mountPoint);
+        if (found == pointsAfter.end() || !isSameMount(*found->second, mount))
+            points.push_back(mount.mountPoint);
+    }
+    // What was newly mounted. Points in both tables are settled above, so none is listed twice.
+    // Example: identifier 5 at /mnt/a before and at /mnt/b after yields both points.
+    for (const Mount& mount : after.mounts()) {
+        if (!pointsBefore.contains(mount.mountPoint))
+            points.push_back(mount.mountPoint);
+    }
     return points;
 }
 
